The tests of `DeviceSignal` do not establish what they describe. The rearm test accepts either outcome in all of its rounds, so a signal whose old waits steal the raise meant for the new generation would still pass. Merged raises are never counted, time-outs below 0 are not tried, and `clear` is not exercised on a bare signal, nor are several waits competing for one raise. Please tighten the existing cases and cover these behaviours, so that a regression in the acknowledgement wait fails a test. Every existing check stays, and the program itself does not change.

The rearm test matters most, because it guards the rule that a wait begun in an old generation ends with false and leaves a later raise alone. It starts a thread that waits, rearms, raises, joins the thread and then branches on `oldResult`. Both branches are legitimate, because the thread may not have entered its wait when the rearm happens. The trouble is that the test never asks which branch was taken.

Take a signal that ignores generations entirely. The old waiter sleeps through the rearm, wakes on the raise, consumes it and returns true. The test then enters the `oldResult` branch, where it only expects `isRaised()` to be false, and that holds because the waiter has just consumed the flag. All 50 rounds pass, although the new generation's raise is stolen each time. The comment above the rearm forbids exactly this, but no check enforces it.

`DeviceSignal` has no way to report that a thread is inside its wait, so a single round cannot tell a late waiter from a thief. Across rounds the difference does show: a correct signal gives false whenever the rearm meets a wait already begun, while the broken one never does. I therefore count the rounds that take the false branch and require at least one after the loop. With the broken signal the counter stays at 0 and the test fails.

For that to be dependable, the waiter needs a chance to reach its wait. The main thread pauses for `round % 3` milliseconds before the rearm, so rounds 0, 1 and 2 pause for 0, 1 and 2 ms, and the pattern repeats. Rounds with no pause keep the tight race, and the others let the old wait begin. This still depends on scheduling in principle, but failing it would need the waiter to be late in every single round, which I accept. Demanding false in each paused round would be fragile, so I do not do that.

Two return values in the same rounds are thrown away at present. `rearm` returns the new generation, and in the false branch I compare it with `generation()`, beside the existing check that the generation has grown. I do not assert that it grows by exactly one, because the header promises only a new generation. `raise` reports whether it set the flag, and right after a rearm it must return true, since the rearm has discarded whatever was there and no other thread raises.

I also want a rearm case that does not depend on scheduling. Three threads wait, nobody raises, and the main thread repeats the rearm until all three have returned. Repeating is what removes the race: a thread that enters its wait after one rearm is caught by a later one. None of the three may report a signal.

That case has a trap, because a wait that merely times out returns false as well. If the rearm did not wake anyone, the threads would still come back unsignalled after their 10000 ms, and a check on the result alone would pass. I therefore take a steady-clock reading before the threads start and require the whole loop to finish in less than the wait's time-out. A thread can only time out once that span has passed, so the comparison separates the two causes.

`clear` needs its own case because it is easily confused with `rearm`. Both forget a raise that nobody consumed, but only the rearm starts a new generation. After a raise and a `clear`, the flag must be down, a zero time-out wait must return false and the generation must be unchanged. Then a thread waits, the main thread calls `clear` and raises, and the wait must return true. That holds whether the thread was already waiting at the `clear` or arrives after the raise, so the short pause there only makes the interesting order likely and cannot cause a false failure.

The last new case concerns two waits in one generation. A raise wakes every waiter, but only one may take it, and the other has to go on waiting instead of returning. I raise once, wait until `isRaised()` is false, which means one thread has consumed the flag, and raise again. Both threads must end signalled, with the flag down and `raisedCount()` at 2. If one raise satisfied both threads, the second raise would be left over and the `isRaised()` check would catch it. If the loser gave up with false, the number of signalled threads would be short.

The controller's table has a smaller gap of the same kind. `raisedBefore` is a bool, so the table cannot express several raises before one wait, although the comment at the top of the file says that they merge. I turn the field into a number, `raisesBefore`, and add a row with 2. In that row the first `raise` must return true and the second false, and `raisedCount()` must have risen by 1 at the end, not by 2.

I take the count as a difference from a value read after the rearm. The cases share one controller, so an absolute figure would depend on the rows before it. The expected difference follows from the row itself: 1 where a signal is expected, including the row that raises from another thread, and 0 where the wait times out. I read the final count after the raiser thread has been joined, so there is no race on it.

The table also gains two rows with a time-out of -1. `waitForDeviceSignal` promises that 0 or less only takes an acknowledgement that is already in, but the present rows stop at 0. With one raise the -1 row must succeed, and without one it must throw and record the same text as the other failing rows. An implementation that treated a negative time-out as unlimited would hang there, which is still a visible failure.

The acknowledgement test against the device model stays as it is. Counting raises there would be less safe, because a late acknowledgement from the connect could probably land between reading the count and sending the new ones. On an unconnected controller and on a bare signal, the test makes all the raises itself, so exact counts are sound.

The rest is support. The bare-signal waits share one named upper bound of 10000 ms, which also replaces the literal in the old waiter. `<chrono>` is included for the pauses and the clock. The opening comment speaks of two competing threads, which stops being true, so I reword it and add the difference between rearming and clearing. Only test code is involved, so nothing that uses the controller or the signal notices any difference.

@@ -1,9 +1,9 @@
 /*
  * Drives the controller's wait for a device acknowledgement in three settings: with raises made by
- * hand, with acknowledgements sent by the device model, and on a bare signal with two competing
- * threads. A raise is remembered until a wait consumes it, so it may come before the wait, and
- * several raises merge into one. Arming or rearming discards what was raised earlier, so it has to
- * come before the command whose answer is awaited.
+ * hand, with acknowledgements sent by the device model, and on a bare signal with competing threads.
+ * A raise is remembered until a wait consumes it, so it may come before the wait, and several raises
+ * merge into one. Arming or rearming discards what was raised earlier, so it has to come before the
+ * command whose answer is awaited. A rearm also ends the waits already begun; a clear does not.
  */
 #include "ControllerFixture.h"
 
@@ -11,6 +11,7 @@
 #include "controller/TWCommandIds.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +24,7 @@
 struct WaitCase
 {
     const char* name;
-    bool raisedBefore;
+    int raisesBefore;
     int timeoutMs;
     bool raiseFromThread;
     bool expectSignal;
@@ -32,16 +33,22 @@
 // The same text is passed in, expected from the exception and expected in the controller's error
 // list.
 const std::string timedOut = "Test operation timed out!";
+
+// Only an upper bound, for the waits on a bare signal that another thread ends.
+constexpr int longWaitMs = 10000;
 } // namespace
 
 TEST_F (SignalTest, WaitForDeviceSignalTakesARaiseOrRecordsAndThrowsItsMessage)
 {
     const WaitCase cases[] = {
-        { "already raised", true, 1000, false, true },
-        { "time-out 0, raised", true, 0, false, true },
-        { "time-out 0, not raised", false, 0, false, false },
-        { "real time-out", false, 30, false, false },
-        { "raised from another thread", false, 10000, true, true },
+        { "already raised", 1, 1000, false, true },
+        { "raised twice", 2, 1000, false, true },
+        { "time-out 0, raised", 1, 0, false, true },
+        { "time-out 0, not raised", 0, 0, false, false },
+        { "negative time-out, raised", 1, -1, false, true },
+        { "negative time-out, not raised", 0, -1, false, false },
+        { "real time-out", 0, 30, false, false },
+        { "raised from another thread", 0, 10000, true, true },
     };
 
     for (const auto& c : cases)
@@ -51,8 +58,10 @@
         // go first.
         controller->clearErrors();
         controller->deviceSignal().rearm();
-        if (c.raisedBefore)
-            controller->deviceSignal().raise();
+        const auto countBefore = controller->deviceSignal().raisedCount();
+        // Only the first raise sets the flag; the others find it set.
+        for (int i = 0; i < c.raisesBefore; ++i)
+            EXPECT_EQ (controller->deviceSignal().raise(), i == 0);
 
         std::thread raiser;
         // The thread may raise before or after the wait begins. Both orders must succeed, as the
@@ -89,6 +98,8 @@
             raiser.join();
         // A successful wait has consumed the raise, and a timed-out one leaves nothing behind.
         EXPECT_FALSE (controller->deviceSignal().isRaised());
+        // Merged raises count as one.
+        EXPECT_EQ (controller->deviceSignal().raisedCount() - countBefore, c.expectSignal ? 1u : 0u);
     }
 }
 
@@ -122,6 +133,7 @@
 TEST (TWDeviceSignal, ARearmEndsTheWaitsOfTheOldGenerationAndKeepsTheNewRaise)
 {
     DeviceSignal signal;
+    int endedByRearm = 0;
     for (int round = 0; round < 50; ++round)
     {
         std::atomic<bool> waiting{ false };
@@ -131,7 +143,7 @@
             [&]
             {
                 waiting = true;
-                oldResult = signal.waitAndConsume (10000);
+                oldResult = signal.waitAndConsume (longWaitMs);
             });
         while (!waiting)
             std::this_thread::yield();
@@ -139,10 +151,12 @@
         // The waiter may not have reached its wait yet: then it belongs to the new generation and
         // the raise below is its own.
         const auto before = signal.generation();
+        // Two rounds in three give the waiter time to begin its wait; the third keeps the race tight.
+        std::this_thread::sleep_for (std::chrono::milliseconds (round % 3));
         // The rearm ends a wait that has already begun, with false; the raise then belongs to the
         // new generation and must not wake that old wait.
-        signal.rearm();
-        signal.raise();
+        const auto renewed = signal.rearm();
+        EXPECT_TRUE (signal.raise());
         oldWaiter.join();
 
         // Either outcome is valid, but the raise must be used exactly once: by the thread here, or
@@ -154,7 +168,84 @@
         else
         {
             EXPECT_GT (signal.generation(), before);
+            EXPECT_EQ (signal.generation(), renewed);
             EXPECT_TRUE (signal.waitAndConsume (0));
+            ++endedByRearm;
         }
     }
-}
+    // A signal whose old waits take the new raise would pass every round, but never get here.
+    EXPECT_GT (endedByRearm, 0);
+}
+
+TEST (TWDeviceSignal, ARearmEndsEveryWaitAlreadyBegunWithoutARaise)
+{
+    DeviceSignal signal;
+    std::atomic<int> ended{ 0 };
+    std::atomic<int> signalled{ 0 };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back (
+            [&]
+            {
+                if (signal.waitAndConsume (longWaitMs))
+                    ++signalled;
+                ++ended;
+            });
+    // A wait that begins after one rearm is ended by a later one.
+    while (ended < 3)
+    {
+        signal.rearm();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    // A wait that timed out returns false too, so the time tells the two apart.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_TRUE (elapsed < std::chrono::milliseconds (longWaitMs));
+    EXPECT_EQ (signalled.load(), 0);
+}
+
+TEST (TWDeviceSignal, AClearForgetsTheRaiseButEndsNoWait)
+{
+    DeviceSignal signal;
+    const auto before = signal.generation();
+    EXPECT_TRUE (signal.raise());
+    signal.clear();
+    EXPECT_FALSE (signal.isRaised());
+    EXPECT_FALSE (signal.waitAndConsume (0));
+
+    bool result = false;
+    std::thread waiter ([&] { result = signal.waitAndConsume (longWaitMs); });
+    // The pause makes it likely that the wait has begun; the result is the same if it has not.
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    signal.clear();
+    EXPECT_TRUE (signal.raise());
+    waiter.join();
+    EXPECT_TRUE (result);
+    EXPECT_EQ (signal.generation(), before);
+}
+
+TEST (TWDeviceSignal, ARaiseEndsOnlyOneOfTwoWaits)
+{
+    DeviceSignal signal;
+    std::atomic<int> signalled{ 0 };
+    const auto wait = [&]
+    {
+        if (signal.waitAndConsume (longWaitMs))
+            ++signalled;
+    };
+    std::thread first (wait);
+    std::thread second (wait);
+
+    EXPECT_TRUE (signal.raise());
+    // The flag falls when one of them has taken the raise; the other must still be there for the next.
+    while (signal.isRaised())
+        std::this_thread::yield();
+    EXPECT_TRUE (signal.raise());
+    first.join();
+    second.join();
+    EXPECT_EQ (signalled.load(), 2);
+    EXPECT_FALSE (signal.isRaised());
+    EXPECT_EQ (signal.raisedCount(), 2u);
+}
